Inspecting a RectTransform shows its anchors, offsets and final size, but not where the element ends up. When an element is misplaced, nobody can read its place in the canvas, its rectangle around the pivot, or the parent size its anchors are measured against.

Make these three values available for inspection as `parentSize`, `rect` and `canvasRect`, for reading only. The two rectangles should name their x, y, width and height, so that nobody takes a width for a right edge. An element whose pivot is at 0 should report a plain 0 in `rect`, not a negative zero. Layout itself must stay as it is.

What `describe` offers for inspection today is the five stored fields plus three properties: `offsetMin`, `offsetMax` and `rectSize`. These say how an element is configured and how large it is. None of them says where it lies in the canvas. The offsets are distances from the anchors, so turning them into a position means knowing the parent's size and origin, and neither of those is offered either.

The class already computes the missing answers. `parentSize()`, `rect()` and `canvasRect()` are public const getters, and layout code relies on them: `CanvasLayout.cpp`, `FreeAreaFitter.cpp` and `ScrollRect.cpp` call `canvasRect()`, and `LayoutSystem.cpp` calls `parentSize()`. So the need is not a new calculation. It is a way to expose the existing results under the names programmers already know from the code.

`parentSize` is simple, because it returns a `glm::vec2` just as `offsetMin` and `rectSize` do, and can be registered in the same way. The two rectangles return `UiRect`, and the reflection layer describes a value type through a `FieldTraits` specialisation. It has them for numbers, strings, vectors, handles and assets, among others, but its general template refuses any type without one with a static assertion. I therefore need a specialisation for `UiRect`, placed ahead of `describe` so that it exists before the properties use it.

For the written form I choose an object with the members `x`, `y`, `width` and `height`. An array of four numbers would match how vectors are written, but it invites a misreading: in `[10, 20, 360, 240]` the third number could be a width or a right edge. Named members settle that in the output itself. The JSON library keeps its own member order, so a reader of the value should go by name and not by position.

The alternative is to leave `UiRect` out of reflection and expose vectors for position and size separately. That needs extra getters on the class, hence a wider interface, and it splits one rectangle into two entries that have to be read together. A specialisation kept next to `describe` leaves the class declaration alone and serves both rectangles at once. If another class later wants to describe a `UiRect`, the specialisation should move to a shared header.

A trait describes reading and copying as well as writing. The new properties have no setter, so content should not author them, and probably nothing reads a rectangle through this path for now. I still supply all three operations, because the builder probably instantiates more than the writer and a half-finished trait would be a trap. Reading takes the same object form, refuses unknown members, requires all four numbers, and assigns the target only once every one of them is good. A faulty value therefore cannot leave a rectangle half filled.

Exposing `rect` brings up a small wart. `rect()` returns `-pivot.x * s.x`, and for a pivot of 0 the negation gives negative zero. Arithmetic and comparisons do not care, but the JSON library prints it as `-0.0`, which looks like a defect to anyone inspecting a left-aligned element. Writing the term as `0.0f - pivot.x * s.x` gives positive zero and the same number in every other case. I prefer to do this in `rect()` and not in the trait, since that is where the sign arises.

Take an element of size 100 by 40 with pivot (0, 0). At present `rect()` gives x and y as negative zero, with width 100 and height 40, and inspection offers no rectangle at all. Afterwards the inspected `rect` has x 0, y 0, width 100 and height 40. With pivot (0.5, 0.5) the same element has x -50 and y -20 under both forms, so existing callers get equal numbers. The check in `LayoutTest.cpp` that compares `rect().x` with the negated pivot times the width also holds, because the two zeros compare equal.

For a second example, take an element on the same object as a Canvas whose size is 1920 by 1080. `canvasRect()` returns early there with origin 0, 0 and the canvas's size. Today inspection can show only the 1920 by 1080 through `rectSize`. Afterwards `canvasRect` reads x 0, y 0, width 1920 and height 1080, which also confirms that the element is the origin its descendants are measured from.

Two cases deserve an explanation beside the code, because inspection makes them visible to people who do not read the arithmetic. When nothing offers a size, `parentSize()` falls through to (0, 0). A person who sees that value should understand that the element has no rectangle to lie in, and that its anchors therefore add nothing to its size. Similarly, `parentMin` starts at 0 and stays there when the parent has no RectTransform, so without a canvas above it the inspected rectangle is relative to the topmost element's surroundings.

The values are computed on each inspection, like `rectSize` today, so they always reflect the current fields and never go stale. The price is a climb through the parents per query, which is fine for a tool or a test that looks at a handful of elements. I see no reason to store anything for it, since a stored rectangle would need to be refreshed whenever an ancestor changes.

A test should look up the three names in the class's fields, check that each is read-only, and compare the written values with the getters for an element under a canvas. It should check the rectangles by member name. One case should use a pivot of 0 and assert that the sign bit of `rect().x` and `rect().y` is clear, since an ordinary equality check cannot tell the two zeros apart. It is also worth checking whether any existing test or document lists the properties of this class in full, because such a list would need the three new names.

@@ -4,12 +4,44 @@
  * so a query climbs the tree until a Canvas or an object without a rectangle ends it. canvasRect()
  * climbs the same way for the origin, while the setters work backwards from a wanted edge or size
  * to the stored fields.
+ *
+ * Inspection shows these derived values beside the stored fields: the parent's size, the rectangle
+ * around the pivot and the one in canvas space. They are computed when asked for, like the rest,
+ * and cannot be authored.
  */
 #include "platform/ui/layout/RectTransform.h"
 
 #include "platform/ui/layout/Canvas.h"
 
+#include <string>
+
 namespace rt {
+
+/// A rectangle is written by member name, as four bare numbers would not tell a width from a
+/// right edge. Reading takes the same form and needs all four members.
+template <> struct FieldTraits<UiRect> {
+    static std::string typeName() { return "an object with the numbers x, y, width and height"; }
+    static void read(const Json& j, UiRect& v, LoadContext& ctx, const std::string& p) {
+        const ContentNode node(j, p, ctx);
+        if (!node.expectObject(typeName()) ||
+            !node.allowKeys({"x", "y", "width", "height"}, typeName())) {
+            return;
+        }
+        // Each member is read before any result counts, so that every fault is reported.
+        UiRect r;
+        const bool x = node.read("x", r.x, "a number", Need::Required);
+        const bool y = node.read("y", r.y, "a number", Need::Required);
+        const bool width = node.read("width", r.width, "a number", Need::Required);
+        const bool height = node.read("height", r.height, "a number", Need::Required);
+        if (x && y && width && height) {
+            v = r;
+        }
+    }
+    static Json write(const UiRect& v) {
+        return Json{{"x", v.x}, {"y", v.y}, {"width", v.width}, {"height", v.height}};
+    }
+    static void copy(const UiRect& s, UiRect& d, const Remap&) { d = s; }
+};
 
 void RectTransform::describe(ClassBuilder<RectTransform>& b) {
     b.field("anchorMin", &RectTransform::anchorMin)
@@ -19,7 +51,10 @@
         .field("pivot", &RectTransform::pivot)
         .property("offsetMin", &RectTransform::offsetMin)
         .property("offsetMax", &RectTransform::offsetMax)
-        .property("rectSize", &RectTransform::rectSize);
+        .property("rectSize", &RectTransform::rectSize)
+        .property("parentSize", &RectTransform::parentSize)
+        .property("rect", &RectTransform::rect)
+        .property("canvasRect", &RectTransform::canvasRect);
 }
 
 // The size loses what the corner moves, and the position gains the share 1 - pivot of it, which
@@ -51,6 +86,8 @@
     if (auto* canvas = object().getComponent<Canvas>()) {
         return canvas->size();
     }
+    // Nothing to lie in. An inspected parentSize of (0, 0) usually means this case: the anchors
+    // then add nothing to the size, which is sizeDelta alone.
     return glm::vec2(0.0f);
 }
 
@@ -63,7 +100,9 @@
 
 UiRect RectTransform::rect() const {
     const glm::vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    // Subtracted from 0 rather than negated: a pivot of 0 would give -0, which inspection shows
+    // with its sign.
+    return {0.0f - pivot.x * s.x, 0.0f - pivot.y * s.y, s.x, s.y};
 }
 
 UiRect RectTransform::canvasRect() const {
@@ -71,6 +110,9 @@
     if (object().getComponent<Canvas>()) {
         return {0.0f, 0.0f, s.x, s.y};
     }
+    // Stays 0 when the parent has no RectTransform: right below a plain canvas that is the canvas's
+    // corner. Without any canvas above, the inspected rectangle is relative to the empty rectangle
+    // the topmost element lies in.
     glm::vec2 parentMin(0.0f);
     SceneObject* parent = object().parent();
     if (parent) {
